The statements of a Program and of its bodies each have a recorded source span, but the storage tests check only the instructions. If a growing tree mixed up or lost its spans, they would still pass, and positions in a script would be wrong. Please cover spans for hand-built trees: they should survive storage growth and program moves, stay correct for one very large body, and read as zero where none were recorded, including next to bodies that have them. Also pin that a span, unlike a body, can be copied out. Existing checks must stay.

The test BodiesStayValidAcrossMovesAndManyStorageBlocks builds 3000 branches and calls add_body with the statements alone. The spans argument of add_body is optional, so every body in that tree is stored without spans, and the owner's top-level span list stays empty too. The loop at the end then compares canonical_text, which renders instructions and says nothing about where they stand in a script.

That leaves a real gap, because spans do not live with the instructions. In program_storage.hpp a body's spans go into an arena of their own, with its own growth, and the body's record points to them separately. A mistake in that arena, or in the pointer kept in the record, would leave the canonical text intact. The user would see it only as a wrong position in a script.

The comment in that test already states the property I care about: every body made before a new block must stay where it was. The same must hold for the spans, so I extend this test instead of writing a near copy of it. The tree already has the right shape, with bodies of one to five statements and enough of them to fill several blocks. The program is also moved into a vector, which is then resized to 16, so the spans go through the same moves as the instructions.

For the check to mean anything, each span must be distinguishable from its neighbours and from the zero span. I therefore compute spans from the block index i and the statement index k with two small constexpr helpers. A block gets offset 8 * i and length 8, and its statement k gets offset 8 * i + 1 + k and length 1. No body in the 3000-branch tree has more than five statements, so each statement has an offset of its own inside its block. Even the first block, at offset 0, has length 8 and cannot be mistaken for an unrecorded span.

Take i = 7, which the sampling loop visits. The body has 1 + 7 % 5 = 3 statements. Today nothing is recorded for it, so program.span(7) gives {0, 0}, and no check looks at it. With the new lines, program.span(7) must be {56, 8}, and the three statements must read {57, 1}, {58, 1} and {59, 1}. If a span were taken from the next body, its offset would be at least 65, and the assertion would fail.

I keep the step of 7 in the sampling loop. Since 7 and 5 have no common factor, the samples still include every body size from one to five. The canonical text assertion stays as it is and comes first, followed by the top-level span, the body's size and each statement's span. I obtain the body through body_of and assert that it is not null before using it, so a wrong instruction kind fails cleanly instead of crashing the test.

Once every body of that tree has spans, the unrecorded case needs a test of its own. The header documents {0, 0} for a span that was not recorded, and the risky arrangement is a tree that mixes both kinds. I build four IfGreaterThan instructions of two statements each and record spans only for the even ones. For i = 2 the second statement must read {18, 1}, while for i = 3 both statements must read {0, 0}. If a body without spans picked up those of the body stored before it, this test would catch it.

The same tree leaves the top-level spans unrecorded, so program.span must give the zero span for all four statements even though some bodies do have spans. I choose IfGreaterThan here because its body sits among operands that are held apart from the instruction, whereas the other trees put a body directly in a Branch. Both routes to a body are then exercised, with no extra test for the second one.

The third case is size. The bodies in the first tree are tiny, so each run of spans fits easily in an ordinary block. A single body whose spans exceed kHugePage takes a different path: the arena has to make a block at least as large as the run, and the allocator aligns it to a huge page. I derive the count as detail::kHugePage / sizeof(SourceSpan) + 1, which is 262145 statements for a span of two 32-bit numbers. A literal would silently stop crossing the boundary if either size changed.

In that test a body with one statement comes before the large one. Its span {1, 1} must still be readable after the large block has been made, which pins that the arena adds a block and does not relocate the old one. Every span of the large body is then compared in order, from {9, 1} for its first statement to {262153, 1} for its last. The large block comes last, so its offsets can run past eight bytes without colliding with another block's.

The last point is about ownership. The static assertions at the end of the tests insist that bodies, texts and the instructions holding them cannot be copied, because they are views into a Program. A SourceSpan is the opposite: it is two plain numbers that a caller may keep after the program is gone. I state that next to the others with is_trivially_copyable_v, so that turning the span into some kind of view would have to be a deliberate decision.

I do not add checks through a parsed script. Whether the parser computes the right offsets is a separate question, and a failure there would blur what these tests are for. The builder already accepts spans both for bodies and for the top level, so no library code has to change, and the type_traits and huge_pages.hpp includes already cover what the new lines use. The opening comment gains a mention of source spans, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// A Program's tree and its storage, and the saturating number conversions.
+// A Program's tree and its storage, the source spans kept with it, and the saturating number
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Where the tests say block `i` of a tree stands: eight bytes, the first of them its head.
+constexpr SourceSpan block_span(std::uint64_t i) {
+  return {static_cast<std::uint32_t>(8 * i), 8};
+}
+/// Where they say statement `k` of block `i` stands: one byte, after the head and the `k` before
+/// it. Distinct for every statement while each block but the last holds at most seven.
+constexpr SourceSpan statement_span(std::uint64_t i, std::uint64_t k) {
+  return {static_cast<std::uint32_t>(8 * i + 1 + k), 1};
+}
 
 TEST(Conversions, SaturateU64) {
   struct Case {
@@ -64,13 +75,19 @@
 
 TEST(ProgramTree, BodiesStayValidAcrossMovesAndManyStorageBlocks) {
   // Built by hand, without a parse's size hint: the storage grows block by block, and every
-  // body made before a new block must stay where it was.
+  // body made before a new block must stay where it was, and so must its statements' spans.
   detail::ProgramBuilder owner;
   std::vector<Instruction> statements;
+  std::vector<SourceSpan> spans;
   for (std::uint64_t i = 0; i < 3000; ++i) {
     statements.clear();
-    for (std::uint64_t k = 0; k < 1 + i % 5; ++k) statements.emplace_back(Evolve{i});
-    owner.instructions().push_back(Branch{owner.add_body(statements)});
+    spans.clear();
+    for (std::uint64_t k = 0; k < 1 + i % 5; ++k) {
+      statements.emplace_back(Evolve{i});
+      spans.push_back(statement_span(i, k));
+    }
+    owner.instructions().push_back(Branch{owner.add_body(statements, spans)});
+    owner.spans().push_back(block_span(i));
   }
   std::vector<Program> moved;
   moved.push_back(std::move(owner).finish());
@@ -82,6 +99,11 @@
     std::string text = "Branch([" + evolve;
     for (std::uint64_t k = 1; k < 1 + i % 5; ++k) text += ", " + evolve;
     ASSERT_EQ(canonical_text(program[i]), text + "])");
+    ASSERT_EQ(program.span(i), block_span(i));
+    const Body* body = body_of(program[i]);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->size(), 1 + i % 5);
+    for (std::uint64_t k = 0; k < 1 + i % 5; ++k) ASSERT_EQ(body->span(k), statement_span(i, k));
   }
 }
 
@@ -108,6 +130,54 @@
   EXPECT_EQ(canonical_text(grown.back()), "Evolve(59999)");
 }
 
+TEST(ProgramTree, SpansAreZeroWhereNotRecorded) {
+  // Bodies with and without spans side by side, and none for the top-level statements.
+  detail::ProgramBuilder owner;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    std::vector<Instruction> statements;
+    statements.emplace_back(Evolve{i});
+    statements.emplace_back(Report{});
+    std::vector<SourceSpan> spans;
+    if (i % 2 == 0) spans = {statement_span(i, 0), statement_span(i, 1)};
+    owner.instructions().push_back(
+        owner.make<IfGreaterThan>(owner.text("x"), 1.0, owner.add_body(statements, spans)));
+  }
+  const Program program = std::move(owner).finish();
+  ASSERT_EQ(program.size(), 4u);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program.span(i), SourceSpan{});
+    const Body* body = body_of(program[i]);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->size(), 2u);
+    for (std::uint64_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(body->span(k), i % 2 == 0 ? statement_span(i, k) : SourceSpan{});
+    }
+  }
+}
+
+TEST(ProgramTree, SpansOfAVeryLargeBodyStayInOrder) {
+  // The second body's spans take more than a huge page; the first body's stay where they were.
+  constexpr std::uint64_t kCount = detail::kHugePage / sizeof(SourceSpan) + 1;
+  detail::ProgramBuilder owner;
+  for (const std::uint64_t count : {std::uint64_t{1}, kCount}) {
+    const std::uint64_t i = owner.instructions().size();
+    std::vector<Instruction> statements;
+    std::vector<SourceSpan> spans;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      statements.emplace_back(Evolve{k});
+      spans.push_back(statement_span(i, k));
+    }
+    owner.instructions().push_back(Branch{owner.add_body(statements, spans)});
+  }
+  const Program program = std::move(owner).finish();
+  ASSERT_EQ(program.size(), 2u);
+  EXPECT_EQ(body_of(program[0])->span(0), statement_span(0, 0));
+  const Body& large = *body_of(program[1]);
+  ASSERT_EQ(large.size(), kCount);
+  for (std::uint64_t k = 0; k < kCount; ++k) ASSERT_EQ(large.span(k), statement_span(1, k));
+}
+
 TEST(ProgramTree, EmptyBodyNeedsNoStorage) {
   detail::ProgramBuilder owner;
   Body body = owner.add_body({});
@@ -124,6 +194,8 @@
 static_assert(std::is_nothrow_move_constructible_v<Program>);
 static_assert(!std::is_copy_constructible_v<Text> && !std::is_copy_constructible_v<Escalate>);
 static_assert(!std::is_copy_constructible_v<AssertBounds>);
+// A span is two plain numbers and no view: it may be copied out and kept once the program is gone.
+static_assert(std::is_trivially_copyable_v<SourceSpan>);
 
 }  // namespace
 }  // namespace tarn::lang
